The project tests of the design database clean up only in their last lines. When an ASSERT stops one of them early, the global project stays open. In the unloaded-sheet test the loader hooks also stay installed, still pointing at that test's sheet. A single failure can then disturb whatever runs next and hide its own cause.

Each project test should leave no open project, installed sheet hook or undisposed database behind, however it ends. Every sheet a project test adds should also be checked to get the number the test relies on. No existing check may be lost.

The four DesignDatabaseProjectTest cases work on global state. Each calls SetUpProjectState, adds sheets made in memory, builds a database with a null sheet so that the whole project is collected, and closes the project with CloseProjectState in its last lines. That is correct as long as the body runs to the end. The weakness is that three of the four use ASSERT on the way there.

An ASSERT that fails returns from the test body at once. Whatever stands below it does not run, and here that includes DisposeDesignDatabase and CloseProjectState. The next test then calls SetUpProjectState while the sheets of the failed one are still in gProject. Whether that call copes with an open project is something I would have to check, and a test should not depend on it.

The package test shows this with values. Suppose the build succeeds but Keys gives "U1.A" and "U1.C" where "U1" is expected. Today the ASSERT_EQ on Keys returns, the local db goes out of scope without DisposeDesignDatabase, and the project stays open with one.SCM and two.SCM in it. gDesignDatabase points at the database being read, so after a successful build it probably still points at that dead local. With the new lines the same failure is reported, and then TearDown disposes db_ and closes the project.

The unloaded-sheet test has more to lose. It installs loadDesignSheet and closeDesignSheet in the global hook table and clears them near its end. Its own comment says that a loader left there would hand out this test's sheet after it is disposed. The ASSERT on the second build stands between installing and clearing, so if that build returned 2 instead of noErr, both hooks would survive the test and the sheet would never be freed.

The remedy is a fixture, because googletest runs TearDown after a fatal failure in the body as well as after a normal end. The single-sheet tests in this file already work that way with DesignDatabaseTest, which owns its sheet and database. googletest does not allow TEST and TEST_F to share one suite name, so all four project tests have to move to TEST_F together, including the one that uses only EXPECT.

I considered a small guard object declared at the top of each test instead. It would also run on an early return, but the database, the hooks and the project have to be given up in a fixed order, and each test would have to declare its guards in the matching order. A fixture states that order once. It also keeps the test names as they are, so a filter on DesignDatabaseProjectTest still selects the same cases.

The order in TearDown matters. The hooks go first, so that nothing can call them during the rest of the clean-up. The database is disposed next, before the project it was collected from is closed, which is the order the tests follow today. DisposeDesignDatabase accepts a database that was never built, since the other fixture already calls it on one after tests that leave db_ alone.

The project is different. I do not want to assume that CloseProjectState may be called twice or without a project, so the fixture remembers in projectOpen_ whether it opened one. CloseProject does nothing when that flag is clear. I prefer this to reading gProject.open, because I would first have to confirm when that member is set.

The parked sheet needs care. The test takes sheet 1 out of its slot in gProject and frees it itself after the project is closed. If the body stops early, the slot may be empty or may hold the sheet, depending on how far the build got, so freeing it blindly could free it twice. TearDown therefore puts the pointer back into slot 1 before closing, and CloseProjectState frees it there with the other loaded sheets. Writing the same pointer into a slot that already holds it does no harm.

That pointer has to be reachable from the fixture and also from the loader lambda, which has no capture. It therefore becomes a static inline member, parked_, in place of the function-local static. The counter closes can stay local, because nothing outside the test needs it and the test sets it to 0 itself.

Adding a sheet takes the same FSMakeFSSpec and AddSheetToProject calls in each test, so the fixture gets AddSheet, which checks both and returns the sheet number. Only the first test compares that number today. The package test codes its sections with sheets 1 and 2 and never confirms that one.SCM and two.SCM got those numbers. With the new lines, AddSheet for one.SCM must give 1 and for two.SCM must give 2, and the test stops there if they do not. The packaged-pairs test gets the same comparison with s.

OpenProject checks its file specification with ASSERT, and a fatal failure inside a helper returns only from the helper. The first three tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the body too. The lambda of the packaged-pairs test has to return a value and cannot use that macro, so it asks HasFatalFailure and returns a count of 0. The test has already failed by then.

That lambda builds two projects in one test, with 200 pairs and then with 50, so it cannot wait for TearDown between them. It keeps its local database, which it disposes itself, and then calls CloseProject so that the flag follows the state. TearDown afterwards finds no open project and an unused db_. The walk count is still taken as a difference around the build alone, so the comparison of the two counts keeps its meaning.

I leave the code that makes packages in place. It is repeated, but it has no part in the clean-up, and moving it would make this change harder to review. Every existing expectation stays: the joined and local nets, the newest date of 2000, the single close, the empty slot and the pin lists. What the tests now pin down in addition is the number of each added sheet.

@@ -495,11 +495,52 @@
 
 namespace {
 
-TEST(DesignDatabaseProjectTest, SheetsOfAProjectJoinLinkedNetsAndKeepLocalOnesApart) {
-  FSSpec project{};
-  // The specification is made without the folder having to exist; the sheets come from memory.
-  ASSERT_EQ(FSMakeFSSpec("/nonexistent", "design.SPR", &project), noErr);
-  SetUpProjectState(project);
+// The project tests work on global state: the open project and the hook
+// table. The fixture gives all of it back after each test, also when an
+// ASSERT has left the body early, so that one failure does not reach the
+// tests that follow.
+class DesignDatabaseProjectTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A loader left in the table would hand out this test's sheet after it is freed.
+    gSchematicDatabaseHooks.loadDesignSheet = nullptr;
+    gSchematicDatabaseHooks.closeDesignSheet = nullptr;
+    // Back in its slot, the parked sheet is freed with the project's other sheets.
+    if (parked_) gProject.sheets[1].sheet = parked_;
+    parked_ = nullptr;
+    DisposeDesignDatabase(&db_);
+    CloseProject();
+  }
+  void OpenProject(const std::string& name) {
+    FSSpec project{};
+    // The specification is made without the folder having to exist; the sheets come from memory.
+    ASSERT_EQ(FSMakeFSSpec("/nonexistent", name, &project), noErr);
+    SetUpProjectState(project);
+    projectOpen_ = true;
+  }
+  void CloseProject() {
+    if (!projectOpen_) return;
+    CloseProjectState();
+    projectOpen_ = false;
+  }
+  // The sheet's number in the project, from 1. The project holds the sheet's record from here on,
+  // so the caller does not dispose it.
+  int32_t AddSheet(const std::string& name, const DesignSheet& sheet) {
+    FSSpec file{};
+    EXPECT_EQ(FSMakeFSSpec("/nonexistent", name, &file), noErr);
+    int32_t s = 0;
+    EXPECT_EQ(AddSheetToProject(&file, sheet.sheet, &s), noErr);
+    return s;
+  }
+  DesignDatabase db_;
+  bool projectOpen_ = false;
+  // Sheet 1 of the project while a test keeps it out of memory; static, since the hooks that hand
+  // it back capture nothing.
+  static inline SheetRecord* parked_ = nullptr;
+};
+
+TEST_F(DesignDatabaseProjectTest, SheetsOfAProjectJoinLinkedNetsAndKeepLocalOnesApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject("design.SPR"));
   for (int32_t n = 1; n <= 2; ++n) {
     DesignSheet sheet;
     const std::string r = "R" + std::to_string(n);
@@ -510,91 +551,62 @@
     sheet.Net("N", {{part, 2}});
     // The dates are 1000 and 2000; the database reports the later one as its latest change.
     sheet.sheet->sheetDate = 1000 * n;
-    FSSpec file{};
-    ASSERT_EQ(FSMakeFSSpec("/nonexistent", "sheet" + std::to_string(n) + ".SCM", &file), noErr);
-    int32_t s = 0;
-    // The project holds the sheet's record from here on, so the loop does not dispose it. Sheet
-    // numbers start at 1.
-    ASSERT_EQ(AddSheetToProject(&file, sheet.sheet, &s), noErr);
-    ASSERT_EQ(s, n);
-  }
-  DesignDatabase db;
-  ASSERT_EQ(BuildDesignDatabase(nullptr, false, nullptr, &db), noErr);
-  EXPECT_EQ(db.latestChange, 2000);
-  db.MarkDuplicateNetNames(false);
-  db.AssignNetComponents();
+    ASSERT_EQ(AddSheet("sheet" + std::to_string(n) + ".SCM", sheet), n);
+  }
+  ASSERT_EQ(BuildDesignDatabase(nullptr, false, nullptr, &db_), noErr);
+  EXPECT_EQ(db_.latestChange, 2000);
+  db_.MarkDuplicateNetNames(false);
+  db_.AssignNetComponents();
   std::vector<std::string> nets;
   // Each net is written as name, "@", number of member components, and "!" for a repeated name.
   // CLK@2 is one net with R1 and R2; the two N have one member each.
-  for (int32_t n : db.netNameIndex)
-    nets.push_back(db.nets[size_t(n)].name + "@" + std::to_string(db.nets[size_t(n)].members.size()) +
-                   ((db.nets[size_t(n)].flags & kDbNetNameRepeated) ? "!" : ""));
+  for (int32_t n : db_.netNameIndex)
+    nets.push_back(db_.nets[size_t(n)].name + "@" + std::to_string(db_.nets[size_t(n)].members.size()) +
+                   ((db_.nets[size_t(n)].flags & kDbNetNameRepeated) ? "!" : ""));
   EXPECT_EQ(nets, (std::vector<std::string>{"CLK@2", "N@1!", "N@1!"}));
-  EXPECT_EQ(Keys(db), (std::vector<std::string>{"R1", "R2"}));
-  DisposeDesignDatabase(&db);
-  CloseProjectState();
-}
-
-TEST(DesignDatabaseProjectTest, AnUnloadedSheetIsLoadedForTheCollectionAndClosedAgain) {
-  FSSpec project{};
-  ASSERT_EQ(FSMakeFSSpec("/nonexistent", "design.SPR", &project), noErr);
-  SetUpProjectState(project);
+  EXPECT_EQ(Keys(db_), (std::vector<std::string>{"R1", "R2"}));
+}
+
+TEST_F(DesignDatabaseProjectTest, AnUnloadedSheetIsLoadedForTheCollectionAndClosedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject("design.SPR"));
   DesignSheet sheet;
   sheet.Part("R1", "RES", {1});
-  FSSpec file{};
-  ASSERT_EQ(FSMakeFSSpec("/nonexistent", "sheet1.SCM", &file), noErr);
-  int32_t s = 0;
-  ASSERT_EQ(AddSheetToProject(&file, sheet.sheet, &s), noErr);
+  ASSERT_EQ(AddSheet("sheet1.SCM", sheet), 1);
   // The sheet leaves memory; the hooks hand it back and take it away.
-  static SheetRecord* parked = nullptr;
   static int32_t closes = 0;
-  parked = sheet.sheet;
+  parked_ = sheet.sheet;
   closes = 0;
   // The project still lists sheet 1 but has no record in memory for it, which makes the build ask
   // the loader.
   gProject.sheets[1].sheet = nullptr;
-  DesignDatabase db;
-  EXPECT_EQ(BuildDesignDatabase(nullptr, false, nullptr, &db), 2) << "no loader: the sheet cannot be had";
+  EXPECT_EQ(BuildDesignDatabase(nullptr, false, nullptr, &db_), 2) << "no loader: the sheet cannot be had";
   gSchematicDatabaseHooks.loadDesignSheet = [](int32_t n, SheetRecord** out) {
     // The loader has to fill both the project's slot and the caller's pointer.
-    gProject.sheets[size_t(n)].sheet = *out = parked;
+    gProject.sheets[size_t(n)].sheet = *out = parked_;
     return OSErr(noErr);
   };
   gSchematicDatabaseHooks.closeDesignSheet = [](int32_t n) {
     gProject.sheets[size_t(n)].sheet = nullptr;
     ++closes;
   };
-  ASSERT_EQ(BuildDesignDatabase(nullptr, false, nullptr, &db), noErr);
-  EXPECT_EQ(Keys(db), std::vector<std::string>{"R1"});
+  ASSERT_EQ(BuildDesignDatabase(nullptr, false, nullptr, &db_), noErr);
+  EXPECT_EQ(Keys(db_), std::vector<std::string>{"R1"});
   // One load is matched by one close, and the slot is empty again afterwards.
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(gProject.sheets[1].sheet, nullptr);
-  // The hook table is global; a loader left in it would hand out this test's sheet after it is
-  // disposed.
-  gSchematicDatabaseHooks.loadDesignSheet = nullptr;
-  gSchematicDatabaseHooks.closeDesignSheet = nullptr;
-  DisposeDesignDatabase(&db);
-  CloseProjectState();
-  // The project's slot is empty when the project closes, so the sheet is still the test's to free.
-  sheet.Dispose();
-}
-
-TEST(DesignDatabaseProjectTest, APackageWithSectionsOnTwoSheetsIsOneComponent) {
-  FSSpec project{};
-  ASSERT_EQ(FSMakeFSSpec("/nonexistent", "design.SPR", &project), noErr);
-  SetUpProjectState(project);
+}
+
+TEST_F(DesignDatabaseProjectTest, APackageWithSectionsOnTwoSheetsIsOneComponent) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject("design.SPR"));
   DesignSheet first, second;
   SheetComponent* a = first.Part("U1.A", "NAND", {1, 2});
   SheetComponent* b = first.Part("U1.B", "NAND", {4, 5});
   SheetComponent* c = second.Part("U1.C", "NAND", {9, 10});
   first.Net("X", {{a, 2}}, true);
   second.Net("X", {{c, 9}}, true);
-  int32_t s = 0;
-  FSSpec file{};
-  ASSERT_EQ(FSMakeFSSpec("/nonexistent", "one.SCM", &file), noErr);
-  ASSERT_EQ(AddSheetToProject(&file, first.sheet, &s), noErr);
-  ASSERT_EQ(FSMakeFSSpec("/nonexistent", "two.SCM", &file), noErr);
-  ASSERT_EQ(AddSheetToProject(&file, second.sheet, &s), noErr);
+  // The section codes below name the sheets by these numbers.
+  ASSERT_EQ(AddSheet("one.SCM", first), 1);
+  ASSERT_EQ(AddSheet("two.SCM", second), 2);
   // The project's package: sections 1 and 2 on sheet 1, section 3 on sheet 2.
   Handle package = NewSheetPackage(&gProject.firstPackage, &gProject.lastPackage);
   const char fields[] = "7400\tU1\tDIP14";
@@ -617,20 +629,17 @@
   // them.
   SharePackageLists();
 
-  DesignDatabase db;
-  ASSERT_EQ(BuildDesignDatabase(nullptr, false, nullptr, &db), noErr);
-  ASSERT_EQ(Keys(db), std::vector<std::string>{"U1"});
-  EXPECT_EQ(Field(db, 0, kDbFieldShape), "DIP14");
-  db.AssignNetComponents();
+  ASSERT_EQ(BuildDesignDatabase(nullptr, false, nullptr, &db_), noErr);
+  ASSERT_EQ(Keys(db_), std::vector<std::string>{"U1"});
+  EXPECT_EQ(Field(db_, 0, kDbFieldShape), "DIP14");
+  db_.AssignNetComponents();
   std::string pins;
-  for (const DbPinEntry& p : db.components[0].pins)
-    pins += p.number + (p.net >= 0 ? "=" + db.nets[size_t(p.net)].name : "") + " ";
+  for (const DbPinEntry& p : db_.components[0].pins)
+    pins += p.number + (p.net >= 0 ? "=" + db_.nets[size_t(p.net)].name : "") + " ";
   // The pins of three sections on two sheets stand in one natural order, with 10 last; pins 2 and
   // 9 meet in the one global net X.
   EXPECT_EQ(pins, "1 2=X 4 5 9=X 10 ");
-  EXPECT_EQ(db.netNameIndex.size(), 1u) << "a global net named on two sheets is one entry";
-  DisposeDesignDatabase(&db);
-  CloseProjectState();
+  EXPECT_EQ(db_.netNameIndex.size(), 1u) << "a global net named on two sheets is one entry";
 }
 
 // Two project sheets of packaged pairs, each package's sections coded by
@@ -638,13 +647,12 @@
 // components, and each sheet's packages from one sorting of the project's
 // list, so a project four times as large walks its component lists no more
 // often; every package is one entry with both sections' pins.
-TEST(DesignDatabaseProjectTest, PackagedSectionsOfAProjectAreFoundWithoutAWalkPerSection) {
+TEST_F(DesignDatabaseProjectTest, PackagedSectionsOfAProjectAreFoundWithoutAWalkPerSection) {
   // The checks here are EXPECT, since ASSERT returns without a value and this lambda has to return
   // the number of walks.
-  auto build = [](int32_t pairs) {
-    FSSpec project{};
-    EXPECT_EQ(FSMakeFSSpec("/nonexistent", "packaged.SPR", &project), noErr);
-    SetUpProjectState(project);
+  auto build = [this](int32_t pairs) {
+    OpenProject("packaged.SPR");
+    if (HasFatalFailure()) return uint64_t(0);
     for (int32_t s = 1; s <= 2; ++s) {
       DesignSheet sheet;
       std::vector<SheetComponent*> parts;
@@ -657,10 +665,7 @@
         parts.push_back(sheet.PartAt(Point{int16_t(100 + i % 100 * 40), int16_t(100 + i / 100 * 200)}, ref.c_str(),
                                      "NAND", {int16_t(1 + i % 2)}));
       }
-      FSSpec file{};
-      EXPECT_EQ(FSMakeFSSpec("/nonexistent", "packaged" + std::to_string(s) + ".SCM", &file), noErr);
-      int32_t added = 0;
-      EXPECT_EQ(AddSheetToProject(&file, sheet.sheet, &added), noErr);
+      EXPECT_EQ(AddSheet("packaged" + std::to_string(s) + ".SCM", sheet), s);
       for (int32_t p = 0; p < pairs; ++p) {
         Handle package = NewSheetPackage(&gProject.firstPackage, &gProject.lastPackage);
         const std::string fields = "7400\tU" + std::to_string(s) + "_" + std::to_string(p) + "\tDIP14";
@@ -690,7 +695,8 @@
     EXPECT_EQ(db.ComponentCount(), 2 * pairs);
     for (const DbComponentEntry& c : db.components) EXPECT_EQ(c.pins.size(), 2u) << c.key;
     DisposeDesignDatabase(&db);
-    CloseProjectState();
+    // The next build opens a project of its own, so this one cannot wait for TearDown.
+    CloseProject();
     return walks;
   };
   // The two builds have 400 and 100 packages. Equal counts show that the walks do not grow with
